The rules that fix a rectangle's corners and centre, on which bit-exact transducer positions depend, are spelled out separately for the flat, convex and elevation-focused convex shapes. The concave and elevation-focused shapes start from the flat one and then correct depths, with the centre handled apart. A change to corner order or to a derived coordinate must therefore be repeated by hand, and a slip would shift delays silently. Rework the five shape routines so that these rules are stated once and each shape contributes only its surface. Signatures and every resulting position must stay identical to the last bit.

The five shape routines all answer the same question: where do four corners and a centre land on a given surface? Today that answer is written out three times. `place_flat` assigns the corners for the flat case, `set_convex_rect` assigns them again with `on_convex`, and `set_convex_focused_rect` does it a third time with a radius that depends on `y`. Each copy has to know that corners 0 and 1 share the low side, that corners 2 and 3 share the high side, and that corner 3 uses `y.back` rather than `y.low`.

That last point is what makes the repetition risky. The comment at the top of the code says the exact rounding forms matter, because positions feed delays and responses that must be reproducible to the last bit. Someone who writes `y.low` for corner 3 in one copy gets a rectangle that looks right in every plot and differs only in the last bits. Nothing would fail loudly.

The coordinates along the width have the same problem in a less obvious form. `place_flat` forms `x1 = x0 + w` and takes the centre at `x1 - w * 0.5`. Both convex routines form `phi1 = phi + dphi` and take the centre at `phi1 - dphi * 0.5`. This is one rule under two sets of names, and the top comment mentions it only for x. The rows along y already have a shared home in `rect_rows`, so the width deserves the same treatment.

The concave and elevation-focused routines avoid restating the corner order, but they do it by building a flat rectangle with z at 0 and then overwriting z in a loop. The loop covers only the corners, so the centre needs its own statement each time. The rectangle passes through a state that is neither flat nor curved, and a further surface of this kind would have to remember the separate centre step.

I want one function, `place_on`, that computes the low, high and middle values along the width, computes the rows through `rows_of`, and asks a surface for the point at each of the five positions. The surface is a callable taking a coordinate `u` and an elevation `y` and returning a `point3`. For the flat-based shapes `u` is x, and for the convex shapes it is the angle. After that, a shape routine says only what its surface is.

The other route the code suggests is to extend the present style: keep `place_flat` and lift its points onto the convex surfaces afterwards. That fits badly, because a convex rectangle has no x until the angle has been turned into one. I would have to store angles temporarily in the x fields of `point3`, which hides the meaning of the field. A mapping evaluated once per position avoids any such intermediate state.

I make `place_on` a template on the surface type instead of taking a `std::function`. Each routine passes a small lambda that captures one to three doubles, or nothing at all in the flat case. A template lets the compiler inline it, needs no additional include, and stays inside the unnamed namespace. Array constructors call these routines once per mathematical rectangle, so I prefer not to put an indirect call on every point.

Bit identity rests on keeping the operations and their order. For a flat rectangle with `y0 = 0.1` and `h = 0.2`, the high row is 0.30000000000000004, the row of corner 3 is 0.10000000000000003 and the centre row is 0.20000000000000004. The present code gives corner 0 a y of 0.1 and corner 3 a y of 0.10000000000000003. The new code gives the same pair, because it still takes the rows from `rows_of` and still hands `y.back` to corner 3.

The angles work out the same way. With `phi = -0.1` and `dphi = 0.2`, the present convex code gets `phi1 = 0.1` and a centre angle of 0. `columns_of(-0.1, 0.2)` computes `-0.1 + 0.2` and then subtracts `0.2 * 0.5`, which is the same sequence, so it yields 0.1 and 0 again. `on_convex` then receives the same arguments as before in both convex routines.

The elevation-focused convex shape needs one careful look. It computes `r_high` once and uses it for corners 1 and 2, while corner 3 has its radius taken at `y.back`. In the new form each point computes its own radius from its own `y`. Corners 1 and 2 pass the same `y.high`, so they get the same radius, and corner 3 still does not borrow the radius of corner 0. The warning about that belongs in `place_on` now, since the rule holds there for every surface.

The price is one repeated radius calculation per rectangle in that shape. The concave shape also evaluates the sphere once for a derived centre that it then discards. Both are small costs at construction time, and special handling to save them would bring back the per-shape point lists that I am trying to get rid of.

The concave routine keeps its exception on purpose. Its reference point is the projection centre that the caller passes, not the centre derived from `(xc - s / 2) + s - s * 0.5`, and those two may differ by rounding. I therefore name the surface there, use it for the corners, and evaluate it once more at `(xc, yc)` to overwrite the centre. The comment has to say that the derived centre is what gets replaced, because there is no flat rectangle any more.

Two hazards remain. The argument order of `place_on` puts the width coordinate first, so the convex routines must pass `phi, y0, dphi, h`; any other order of these doubles would still compile. The second is floating-point contraction: if a build allows fused multiply-add, the compiler could in principle combine operations differently around the inlined lambdas. The formulas stay in the same small helpers, so I expect no difference, but such a build still has to be checked.

A test should pin all five shapes with exact equality, not a tolerance, against the written-out forms. Inputs such as `y0 = 0.1` and `h = 0.2`, where the derived row of corner 3 differs from `y0`, are the useful ones, because they catch a swap of `y.low` and `y.back`. For the elevation-focused convex shape the check should cover the z of corner 3, and for the concave shape it should confirm that the centre has exactly the given `xc` and `yc`.

@@ -4,6 +4,8 @@
 // y, as (y0 + h) - h and ((y0 + h) - h) + h*0.5, and the centre x as (x0 + w) - w*0.5. These
 // equal y0, y0 + h/2 and x0 + w/2 only up to rounding; every transducer's positions, and so
 // its delays and responses, are reproducible to the last bit only with these exact forms.
+// place_on applies them for every shape. On the convex surfaces the angle takes the place of
+// x; the concave shape afterwards replaces the derived centre by the one it is given.
 #include "xdc/rect_shapes.h"
 
 #include <cmath>
@@ -12,6 +14,14 @@
 
 namespace ekvara {
 namespace {
+
+// The values along the width every rectangular shape shares: x, or the angle on the convex
+// surfaces.
+struct rect_columns {
+    double low;    // corners 0 and 1
+    double high;   // corners 2 and 3
+    double middle; // centre, taken back from the high side
+};
 
 // The y values every rectangular shape shares: that of the second corner, that of the fourth
 // corner (taken back from the second) and that of the centre.
@@ -28,15 +38,25 @@
     return rect_rows{y0, high, back, back + h * 0.5};
 }
 
-// The x, y corners and centre of the flat rectangle from (x0, y0), z left at 0.
-void place_flat(rect_element& r, double x0, double y0, double w, double h) {
+rect_columns columns_of(double u0, double w) {
+    const double high = u0 + w;
+    return rect_columns{u0, high, high - w * 0.5};
+}
+
+// Places the rectangle from (u0, y0), w along u and h along y, on a surface: surface(u, y) is
+// the surface's point at u (x, or the angle on the convex surfaces) and elevation y. The
+// corner order is stated here and nowhere else in the shape routines.
+template <typename Surface>
+void place_on(rect_element& r, double u0, double y0, double w, double h, const Surface& surface) {
+    const rect_columns u = columns_of(u0, w);
     const rect_rows y = rows_of(y0, h);
-    const double x1 = x0 + w;
-    r.corners[0] = point3{x0, y.low, 0.0};
-    r.corners[1] = point3{x0, y.high, 0.0};
-    r.corners[2] = point3{x1, y.high, 0.0};
-    r.corners[3] = point3{x1, y.back, 0.0};
-    r.center = point3{x1 - w * 0.5, y.middle, 0.0};
+    r.corners[0] = surface(u.low, y.low);
+    r.corners[1] = surface(u.low, y.high);
+    r.corners[2] = surface(u.high, y.high);
+    // Corner 3 is evaluated at its own (derived) y, which may differ from y0 in the last bit;
+    // nothing that depends on y may be taken over from corner 0.
+    r.corners[3] = surface(u.high, y.back);
+    r.center = surface(u.middle, y.middle);
 }
 
 // Depth of the sphere of radius R about (0, 0, R) above the point (x, y).
@@ -57,45 +77,32 @@
 
 }  // namespace
 
-void set_flat_rect(rect_element& r, double x0, double y0, double w, double h) { place_flat(r, x0, y0, w, h); }
+void set_flat_rect(rect_element& r, double x0, double y0, double w, double h) {
+    place_on(r, x0, y0, w, h, [](double x, double y) { return point3{x, y, 0.0}; });
+}
 
 void set_concave_rect(rect_element& r, double xc, double yc, double s, double R) {
-    place_flat(r, xc - s / 2, yc - s / 2, s, s);
-    for (point3& c : r.corners) c.z = sphere_z(R, c.x, c.y);
-    // The reference point is the given projection centre, not the flat rectangle's.
-    r.center = point3{xc, yc, sphere_z(R, xc, yc)};
+    const auto on_sphere = [R](double x, double y) { return point3{x, y, sphere_z(R, x, y)}; };
+    place_on(r, xc - s / 2, yc - s / 2, s, s, on_sphere);
+    // The reference point is the given projection centre, not the one derived from the corners.
+    r.center = on_sphere(xc, yc);
 }
 
 void set_focused_rect(rect_element& r, double x0, double y0, double w, double h, double Rf, double zf) {
-    place_flat(r, x0, y0, w, h);
-    for (point3& c : r.corners) c.z = elevation_z(Rf, zf, c.y);
-    r.center.z = elevation_z(Rf, zf, r.center.y);
+    place_on(r, x0, y0, w, h, [Rf, zf](double x, double y) {
+        return point3{x, y, elevation_z(Rf, zf, y)};
+    });
 }
 
 void set_convex_rect(rect_element& r, double y0, double h, double R, double phi, double dphi) {
-    const rect_rows y = rows_of(y0, h);
-    const double phi1 = phi + dphi;
-    const double ac = phi1 - dphi * 0.5;
-    r.corners[0] = on_convex(R, R, phi, y.low);
-    r.corners[1] = on_convex(R, R, phi, y.high);
-    r.corners[2] = on_convex(R, R, phi1, y.high);
-    r.corners[3] = on_convex(R, R, phi1, y.back);
-    r.center = on_convex(R, R, ac, y.middle);
+    place_on(r, phi, y0, dphi, h, [R](double a, double y) { return on_convex(R, R, a, y); });
 }
 
 void set_convex_focused_rect(rect_element& r, double y0, double h, double R, double Rf, double zf,
                              double phi, double dphi) {
-    const rect_rows y = rows_of(y0, h);
-    const double phi1 = phi + dphi;
-    const double ac = phi1 - dphi * 0.5;
-    const double r_high = convex_radius(R, Rf, zf, y.high);
-    // Corner 3's radius is taken at its own (derived) y, which may differ from y0 in the
-    // last bit.
-    r.corners[0] = on_convex(convex_radius(R, Rf, zf, y.low), R, phi, y.low);
-    r.corners[1] = on_convex(r_high, R, phi, y.high);
-    r.corners[2] = on_convex(r_high, R, phi1, y.high);
-    r.corners[3] = on_convex(convex_radius(R, Rf, zf, y.back), R, phi1, y.back);
-    r.center = on_convex(convex_radius(R, Rf, zf, y.middle), R, ac, y.middle);
+    place_on(r, phi, y0, dphi, h, [R, Rf, zf](double a, double y) {
+        return on_convex(convex_radius(R, Rf, zf, y), R, a, y);
+    });
 }
 
 void set_rect_slopes(const sim_state& st, rect_element& r) {
